Start-up and the periodic port check handle the two MIDI ports badly when both need attention.

- If the input fails to open, its warning box holds up the output, the port check, the monitor and the menus until the user answers.
- The device menus are marked before the ports open, so a port that fell back to None can still be marked as chosen.
- When one check finds a change on both ports, only the output's message stays visible.

Start-up should finish before it warns, the menus should mark what was really selected, and both messages should be readable.

OpenPorts walks over portIn_ and portOut_ in one loop, and the same loop body both opens a port and calls host_.MessageBox when the result is not OpenResult::Ok. MessageBox is a modal call, so the loop stands still until the user answers. If the input is the port that fails, the output has not even been tried at that moment, and RefreshTrayIcon, which follows the loop, has not run either.

The place of the call in Start makes this worse. OpenPorts runs directly after ShowLoadedPage, and only then come the kTimerPortCheck timer, MaximizeWindow, StartMonitor, the quick-slot menus and MenusChanged. A busy input therefore leaves the user with a box over a half-built window: no port check, no monitor and a menu bar that has not been handed over yet.

The second problem is the order of marking and opening. Start calls commands_.MarkDeviceMenus right after ChooseStartupMixer, long before OpenPorts. OpenPorts can set port->port to 0 in two places of its own, and MidiPort::OpenPort is documented to do the same on failure. Nothing in Start marks the menus again afterwards, so the model given to the window can show an entry as selected that is no longer selected. Opening the menu probably refreshes it, but the model should be right from the beginning.

The third problem is in CheckPorts. Each changed port writes its PortChangeMessage to kPanelMouse, so the second write replaces the first, and the existing comment says so. This is not a rare coincidence: a USB synth usually offers an input and an output, and unplugging it makes both ports vanish in the same check. The user then reads about the output only.

For start-up I separate trying from telling. A file-local OpenSelectedPort does what the loop body did for one port and returns an optional FailedOpen. OpenPorts collects those values for both ports, then marks the menus, calls MenusChanged, refreshes the tray icon, and shows the warnings as its last step. The texts, their order and the one box per failing port stay as they are, because OpenFailureMessage receives the same arguments.

I also move the OpenPorts call to the end of Start. Deferring the boxes inside OpenPorts alone would free the output port, but the port check, the monitor and the menus would still wait for an answer. Splitting the work into two member functions would need somewhere to keep the failures between the calls, and that means changing the class declaration. With the call at the end, a local vector is enough. The ports still open after the settings have chosen them, which is the one ordering the old comment insists on.

MenusChanged moves from Start into OpenPorts, between the marking and the boxes. It has to come after MarkDeviceMenus so that the window builds its bar from correct marks, and it has to come before the first box so that the bar is complete while the box is open. During start-up this file still calls it once, after the quick-slot menus are built. The early MarkDeviceMenus call in Start has no further use, because its result would be overwritten.

Take an input whose selected entry is 2 and which is busy, with a working output. Today the menu marks entry 2, OpenPort fails and sets port to 0, the box appears, and the output opens only after the user answers; entry 2 keeps its mark. With the new order the input fails, the output opens, the menus are marked with the input at 0 and the output at its open entry, the tray icon shows the output open, and then the box appears with the same text.

A machine without any MIDI device is the quiet case. If the output's port is 1 while deviceCount is 1, the condition port >= deviceCount sets port to 0 and gives no warning, both now and afterwards. The difference is the mark: today MarkDeviceMenus sees 1, an entry that does not exist, and afterwards it sees 0, which is None. The remembered but missing port behaves alike: it still goes to 0 silently and is left to the port check.

Starting kTimerPortCheck before the boxes brings one new situation. A modal box probably lets timers run, so CheckPorts can open a port while the user is still reading about the other one. If both ports failed and the second became free in the meantime, its warning would be out of date. OpenPorts therefore asks isOpen before each box and skips a port that has opened. For the same reason FailedOpen copies OpenError at once, since a later attempt by the port check can replace that text.

For CheckPorts I considered joining both messages into one string on kPanelMouse. That panel is only 100 wide in the layout constants, so a joined text would probably be cut. The bytes panel takes the width the others leave, and the settings messages already use it. When both ports change, the input's message goes to kPanelBytes and the output's stays on kPanelMouse. When one port changes, its message goes to kPanelMouse exactly as before.

As an example, let a check find both ports Vanished. Today kPanelMouse receives the input's message and then the output's, and only the output's remains. Afterwards kPanelBytes holds the input's message and kPanelMouse the output's, followed by one RepaintStatusBar. The cost is that an older text on kPanelBytes, such as the read-only settings notice, is replaced in that double case. I accept this, because a device that has just gone away is the more urgent news.

CheckPorts no longer needs its changed flag. PortChangeMessage is documented to return an empty string for PortChange::None, so an empty message means that nothing happened on that port, and two empty messages end the check early as before. A null port also yields an empty message, which keeps the existing null check in the loop. The refilling of the device menus after that stays untouched.

A test should let the input fail and the output succeed, and verify inside the fake MessageBox that the output is already open, the port-check timer is started and the menus have been announced. It should also check that None is the marked input entry after such a start. A second test should make both ports vanish in one check and expect the two messages on their two panels, and a third should let only the input vanish and expect kPanelMouse alone to change. A case where a port opens during the first box would pin down the skipped warning.

@@ -1,6 +1,10 @@
 // Start-up and shutdown of the main window, its layout, the activity lights and the ports.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DebugLog.h"
 #include "app/MixerSearch.h"
@@ -11,6 +15,71 @@
 #include "view/PageScroll.h"
 
 namespace varnox {
+
+namespace {
+
+// A port that was asked to open at start-up and did not. The name and the reason are copied when
+// the attempt fails, because a later port check may replace what OpenError returns.
+struct FailedOpen {
+    MidiPort* port = nullptr;
+    OpenResult result = OpenResult::Ok;
+    std::string name;
+    std::string reason;
+};
+
+// True when the port remembered by name is not the selected entry, so it is missing now.
+bool RememberedPortMissing(const MidiPort& port) {
+    if (port.wanted.empty()) return false;
+    if (port.port <= 0 || port.port >= port.deviceCount) return true;
+    return port.names[static_cast<std::size_t>(port.port)] != port.wanted;
+}
+
+// Opens the selected entry of `port`. Returns the failure, or nothing when the port opened or
+// there was nothing to open.
+std::optional<FailedOpen> OpenSelectedPort(MidiPort& port) {
+    // A port named in the settings but missing now (a synth switched on later) is not
+    // replaced by the default: the port check opens it when it appears.
+    if (RememberedPortMissing(port)) {
+        port.port = 0;
+        return std::nullopt;
+    }
+    // The default output is "the first device"; on a machine with no device at all that
+    // entry does not exist, which is no failure worth a warning: fall back to None quietly.
+    if (port.port >= port.deviceCount) {
+        port.port = 0;
+        return std::nullopt;
+    }
+    FailedOpen failed;
+    failed.port = &port;
+    failed.result = port.OpenPort(&failed.name);
+    if (failed.result == OpenResult::Ok) return std::nullopt;
+    failed.reason = port.OpenError();
+    return failed;
+}
+
+// Checks one port and returns what the status bar says about it; empty when nothing changed or
+// there is no port.
+std::string CheckedPortMessage(MidiPort* port, int language) {
+    if (!port) return {};
+    std::string name;
+    const PortChange change = port->CheckPort(&name);
+    return PortChangeMessage(port->direction(), change, name, language);
+}
+
+// Shows the messages of one port check, of which at least one is not empty. A single message goes
+// to the mouse panel. When both ports changed, as when a synth with both is unplugged, the input's
+// message takes the wide bytes panel, so that neither replaces the other.
+void ShowPortMessages(Host& host, const std::string& input, const std::string& output) {
+    if (!input.empty() && !output.empty()) {
+        host.SetStatusText(kPanelBytes, input);
+        host.SetStatusText(kPanelMouse, output);
+    } else {
+        host.SetStatusText(kPanelMouse, input.empty() ? output : input);
+    }
+    host.RepaintStatusBar();
+}
+
+}  // namespace
 
 // Both tests run on the lowercased name, and "pl" is checked last, so it wins when both appear.
 // For example, "Varnox-EN" gives 0, and a name with neither keeps the setting.
@@ -75,7 +144,6 @@
     settingsReadOnly_ = SettingsFileReadOnly(settingsFile_);
     if (firstStart && options.localeLanguage) settings_.Language = *options.localeLanguage;
     settings_.MixerPath = ChooseStartupMixer(settings_.MixerPath, options.commandLineMixer);
-    commands_.MarkDeviceMenus();
     if (settings_.Debug) debugLogFile_.WriteDebugLog("\r\n------APPLICATION START");
 
     // The executable name is applied after the locale, so it overrides both the file and the
@@ -89,17 +157,19 @@
     commands_.ReadMixerQuickSlots();
     commands_.ShowLoadedPage(true, doc_.titleText.empty() ? kProgramTitle : doc_.titleText);
 
-    // Ports open only after the settings have chosen them by name.
-    OpenPorts();
+    // Started before OpenPorts, so that the check also runs while a warning waits for the user.
     host_.StartTimer(kTimerPortCheck, kPortCheckIntervalMs);
     if (settings_.AlwaysFullScreen) host_.MaximizeWindow();
     monitor_.StartMonitor();
 
     BuildQuickSlotMenus(menu);
     commands_.UpdateQuickSlotCaptions();
-    host_.MenusChanged();
     // Said once: every later save is left out quietly.
     if (settingsReadOnly_) ShowSettingsStatus(Caption(CaptionId::SettingsReadOnly, settings_.Language));
+
+    // Ports open only after the settings have chosen them by name, and last of all: a warning
+    // about a port then appears over a finished window. OpenPorts also hands over the menus.
+    OpenPorts();
 }
 
 WindowLayout WindowLogic::ComputeLayout(int clientWidth, int clientHeight, int statusBarHeight,
@@ -162,45 +232,34 @@
 }
 
 void WindowLogic::OpenPorts() {
-    for (MidiPort* port : {portIn_, portOut_}) {
-        // A port named in the settings but missing now (a synth switched on later) is not
-        // replaced by the default: the port check opens it when it appears.
-        if (!port->wanted.empty() && (port->port <= 0 || port->port >= port->deviceCount ||
-                                      port->names[static_cast<std::size_t>(port->port)] != port->wanted)) {
-            port->port = 0;
-            continue;
-        }
-        // The default output is "the first device"; on a machine with no device at all that
-        // entry does not exist, which is no failure worth a warning: fall back to None quietly.
-        if (port->port >= port->deviceCount) {
-            port->port = 0;
-            continue;
-        }
-        std::string name;
-        const OpenResult result = port->OpenPort(&name);
-        // Any result but Ok shows a warning naming the port and the error; the loop still goes on
-        // to the other port.
-        if (result != OpenResult::Ok)
-            host_.MessageBox(OpenFailureMessage(port->direction(), result, name, settings_.Language, port->OpenError()),
-                             kProgramTitle, MessageKind::Warning);
-    }
+    // Both ports are tried before anything is said: a message box waits for the user, and the
+    // other port must not wait with it.
+    std::vector<FailedOpen> failures;
+    for (MidiPort* port : {portIn_, portOut_})
+        if (std::optional<FailedOpen> failed = OpenSelectedPort(*port)) failures.push_back(std::move(*failed));
+
+    // A port may have fallen back to None, so the device menus are marked only now.
+    commands_.MarkDeviceMenus();
+    host_.MenusChanged();
     RefreshTrayIcon();
+
+    // One warning for each port that failed, naming the port and the error.
+    for (const FailedOpen& failed : failures) {
+        // The port check may have opened this port while the other one's warning was shown.
+        if (failed.port->isOpen()) continue;
+        host_.MessageBox(OpenFailureMessage(failed.port->direction(), failed.result, failed.name, settings_.Language,
+                                            failed.reason),
+                         kProgramTitle, MessageKind::Warning);
+    }
 }
 
 void WindowLogic::CheckPorts() {
-    bool changed = false;
-    // Each change overwrites the mouse panel's text. When both ports change in one check, the
-    // output's message is the one left showing.
-    for (MidiPort* port : {portIn_, portOut_}) {
-        if (!port) continue;
-        std::string name;
-        const PortChange change = port->CheckPort(&name);
-        if (change == PortChange::None) continue;
-        changed = true;
-        host_.SetStatusText(kPanelMouse, PortChangeMessage(port->direction(), change, name, settings_.Language));
-    }
-    if (!changed) return;
-    host_.RepaintStatusBar();
+    // Both ports are checked before anything is shown, because the panels used depend on whether
+    // one or both of them changed.
+    const std::string input = CheckedPortMessage(portIn_, settings_.Language);
+    const std::string output = CheckedPortMessage(portOut_, settings_.Language);
+    if (input.empty() && output.empty()) return;
+    ShowPortMessages(host_, input, output);
     MainMenu& menu = commands_.menu();
     if (MenuItem* in = FindMenuItem(menu, "Menu_MidiIn")) FillDeviceMenu(*in, portIn_->names, false);
     if (MenuItem* out = FindMenuItem(menu, "Menu_MidiOut")) FillDeviceMenu(*out, portOut_->names, true);
